The tests of the menu drawing tools mostly check that something gets painted, and too little about where it lands. Bands that run the wrong way, a blur that leans to one side or falls short of its radius, or band colours that are truncated instead of rounded could all go unnoticed.

Please tighten the tests so that they pin down band colours by literal values, the layout of the solid, vertical and horizontal kinds, drawing any kind on an empty bitmap, the symmetry and reach of the blur, and alpha copied pixel by pixel. The drawing code itself stays as it is.

The checks around the gradient kinds are weak about geometry. For each kind, the loop asserts that every pixel has alpha 255 and that the top-left pixel is Color32(10, 20, 30). Only Rectangles gets a further check, at pixel (20, 15). VerticalBands is declared as running left to right and HorizontalBands as running top to bottom, but nothing in that loop tells the two apart. If kind 3 painted upright bands, every pixel would still be opaque and the corner would still have the start colour, so the loop would accept it.

The Rectangles check has a second limit: it compares the pixel with g.StepColor(7, 8), which is the class's own calculation. An error in StepColor would probably appear on both sides of the comparison and cancel out. The header promises Round(i x (end - start) / steps + start) for each channel, so I want at least one drawing whose expected colours are written out as literals.

For that I use a bitmap 5 pixels wide with 5 steps, so that each band is one column. Red goes from 0 to 252 and green from 255 to 3, which is 50.4 per step in opposite directions, while blue stays at 10. Column 2 has red 100.8 and green 154.2 before rounding, so the expected colour is Color32(101, 154, 10). Truncation would give red 100 and fail. A fifth of a whole number never ends in exactly one half, so the test does not depend on how Round treats ties, which the header does not specify.

The layout checks belong inside the existing loop, because it already draws a 40 by 30 bitmap for each kind. Solid must contain the start colour 40 * 30 times. For VerticalBands, every lower row must equal row 0, and the right end must differ from the left end. For HorizontalBands, each row must hold a single colour, and the bottom row must have more red than the top row, since red runs from 10 to 200. With kind 3 wrongly drawn as upright bands, row 0 would hold several colours and the count of 40 would fail.

I deliberately do not fix the exact rows where horizontal bands begin. Thirty rows do not divide evenly by 8 steps, and the header says nothing about how the remainder is shared out. Ellipses and RoundRectangles also get no shape check here, because their insets are not described precisely enough to assert. They keep the opacity and corner checks that they have today.

The empty-bitmap case draws with a freshly constructed gradient, which means kind 0 and 0 steps. The header says that Draw does nothing when the bitmap has no area, whatever the kind is. The banded and inset kinds are the ones that probably divide or loop over a dimension, so they are the more interesting ones to try. I keep the existing call and add a loop over kinds 0 to 5 with 8 steps, which also confirms that the bitmap is still empty afterwards.

For the blur, the present assertions are upper limits on the spread plus two pixels with non-zero alpha. Suppose the window covered offsets -1 to 2 instead of -2 to 2. Four passes would then spread the pixel from 4 on one side to 8 on the other, which stays inside the limits of 20 - 8 and 20 + 8, and the pixels (20, 20) and (22, 21) would still be non-zero. Comparing each pixel with its mirror at 40 - x and at 40 - y exposes that lean. I do not compare x with y, because the row passes all run before the column passes, and integer rounding could make the two axes differ legitimately.

Symmetry alone would not notice a window that is too narrow on both sides, such as one that behaves like radius 1. A separate case with one pass of radius 2 on an 11 by 11 bitmap covers this. A white pixel at (5, 5) must leave alpha above zero exactly where x and y both lie in 3 to 7, and zero elsewhere. An alpha of 255 shared over 25 pixels is about 10, so rounding cannot erase it. I check only whether alpha is above zero, because the exact value is not what this case is about.

The alpha copy test uses a source with alpha 40 everywhere, so an implementation that read a single alpha and applied it to the whole target would satisfy it. Giving source pixel (1, 0) alpha 0 separates the two behaviours: target pixel (1, 0) must become Color32(1, 2, 3, 0), while (0, 0) remains Color32(1, 2, 3, 40). It also shows that a fully transparent pixel keeps its colour. The comment that speaks of the source's alpha of 40 has to mention both values then.

All of this stays within the existing test style and the public interface in the headers. The counting and row comparisons use std::count and std::equal, so I include the algorithm header directly. Every existing assertion remains, and each new expectation rests on what the headers state or on arithmetic that follows from it. None of it needs a change to the drawing code.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace arv {
 namespace {
+
+TEST(Gradient, BandColoursAreRoundedPerChannel) {
+    TBitmap32 b(5, 2);
+    TBitmap32Gradient g(b);
+    g.SetStartColor(Color32(0, 255, 10));
+    g.SetEndColor(Color32(252, 3, 10));
+    g.SetSteps(5);
+    g.SetKind(TBitmap32Gradient::VerticalBands);
+    g.Draw();
+    // Each band is one column; red rises and green falls by 50.4 a step, blue stays.
+    const TColor32 expected[] = {Color32(0, 255, 10), Color32(50, 205, 10), Color32(101, 154, 10),
+                                 Color32(151, 104, 10), Color32(202, 53, 10)};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(b.Pixel(x, 1), expected[x]) << x;
+}
 
 TEST(Gradient, BandsAreCappedAtTheWidth) {
     TBitmap32 b(50, 4);
@@ -45,9 +61,31 @@
         if (kind == TBitmap32Gradient::Rectangles) {
             EXPECT_EQ(b.Pixel(20, 15), g.StepColor(7, 8));  // the last inset has no area
         }
+        if (kind == TBitmap32Gradient::Solid) {
+            EXPECT_EQ(std::count(b.Bits().begin(), b.Bits().end(), Color32(10, 20, 30)), 40 * 30);
+        }
+        if (kind == TBitmap32Gradient::VerticalBands) {
+            // Left to right: every row repeats the top one.
+            for (int y = 1; y < 30; ++y)
+                EXPECT_TRUE(std::equal(b.Row(0), b.Row(0) + 40, b.Row(y))) << y;
+            EXPECT_NE(b.Pixel(39, 0), b.Pixel(0, 0));
+        }
+        if (kind == TBitmap32Gradient::HorizontalBands) {
+            // Top to bottom: each row has one colour, and red grows towards the end colour.
+            for (int y = 0; y < 30; ++y)
+                EXPECT_EQ(std::count(b.Row(y), b.Row(y) + 40, b.Pixel(0, y)), 40) << y;
+            EXPECT_GT(RedOf(b.Pixel(0, 29)), RedOf(b.Pixel(0, 0)));
+        }
     }
     TBitmap32 empty;
     TBitmap32Gradient(empty).Draw();  // no area: nothing, no crash
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        TBitmap32Gradient g(empty);
+        g.SetSteps(8);
+        g.SetKind(kind);
+        g.Draw();
+        EXPECT_TRUE(empty.Empty()) << int(kind);
+    }
 }
 
 TEST(BoxBlur, RadiusZeroKeepsAndOnePixelSpreadsOver17x17) {
@@ -75,16 +113,36 @@
     EXPECT_LE(maxy, 20 + 8);
     EXPECT_GT(AlphaOf(b.Pixel(20, 20)), 0);
     EXPECT_GT(AlphaOf(b.Pixel(22, 21)), 0);
+    // The box is centred on its pixel, so the spread mirrors around column 20 and row 20.
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x) {
+            EXPECT_EQ(b.Pixel(x, y), b.Pixel(40 - x, y)) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 40 - y)) << x << "," << y;
+        }
+}
+
+TEST(BoxBlur, OnePassFillsTheBoxAroundThePixel) {
+    TBitmap32 b(11, 11, 0);
+    b.SetPixel(5, 5, 0xFFFFFFFF);
+    BoxBlur(b, 2, 1);
+    // Radius 2 reaches exactly 2 pixels each way: columns and rows 3 to 7.
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            EXPECT_EQ(AlphaOf(b.Pixel(x, y)) > 0, inside) << x << "," << y;
+        }
 }
 
 TEST(CopyAlpha, TakesSizeAndAlphaKeepsColours) {
     TBitmap32 target(2, 2, Color32(1, 2, 3, 255));
     TBitmap32 source(3, 2, Color32(9, 9, 9, 40));
-    // The 2×2 target takes the 3×2 source's size and its alpha of 40 but keeps its own colour,
-    // even in the new column.
+    source.SetPixel(1, 0, Color32(9, 9, 9, 0));
+    // The 2×2 target takes the 3×2 source's size and each pixel's alpha, 40 or 0, but keeps its
+    // own colour, even in the new column.
     CopyAlphaChannel(target, source);
     EXPECT_EQ(target.Width(), 3);
     EXPECT_EQ(target.Pixel(0, 0), Color32(1, 2, 3, 40));
+    EXPECT_EQ(target.Pixel(1, 0), Color32(1, 2, 3, 0));
     EXPECT_EQ(AlphaOf(target.Pixel(2, 1)), 40);
 }
 
